The test that chooses two upgrade images in alternation uses files with identical contents. It confirms that the image buffer is reused, but it would still pass if the buffer kept the first file's bytes. The test should tell the two images apart and confirm that the job holds the contents of the file just chosen, because a stale image would be written to the device.

OneImageBufferServesEveryChoice creates kr2_upgrade_a and kr2_upgrade_b with make_file, passing only a name and a size of 262144. Both files therefore get the default start bytes and the same 0x5A fill, and are byte-for-byte equal. The test then checks that job.imageData still points to the same address and that flowArena's block has the same used count. Neither check says anything about what the buffer contains, and reusing one buffer is exactly the design in which stale contents are a risk.

Suppose the flow accepted b but skipped the read because a buffer already existed. Byte 4 of the buffer would be 0x5A from a, and b's byte 4 is also 0x5A, so even a content check would pass with the present files. With a filled with 0xA1 and b filled with 0xB2, byte 4 has to be 0xB2 after the first pass of the loop, and a leftover 0xA1 fails the comparison. The start bytes have to stay 7B 8A FF 00 in both files, since an upgrade image is recognised by them, so the difference must come from the fill.

I give make_file a trailing fill parameter that defaults to 0x5A. Calls that pass two or three arguments keep producing the same files. The alternative is to distinguish the files through a longer start vector, which make_file already accepts, but then most of the image would still be equal and a partly refreshed buffer could go unnoticed. I also move the construction of the bytes into a small static function, file_bytes, so that the test derives its expected image from the same rule that writes the file instead of repeating it. The sizing logic moves over unchanged: size 0 with an empty start still gives an empty file, and size 10 with {0x00} still gives 0x00 followed by nine 0x5A.

The comparison covers the whole image, using job.imageSize for the length, so a wrong size fails as well as a wrong byte. I wrap it in a helper that returns bool and check it with EXPECT_TRUE, because comparing the vectors through EXPECT_EQ would make a failure print parts of two 262144-byte containers. The streamed choice index is enough to show which step went wrong. The comparison runs after the first choice and after each of the five that follow, so it covers the switch from a to b as well as the switch back.

The pointer and arena checks stay as they are, because they pin down the single allocation, which the content check cannot show. UpdateFlow's declaration says that the job's image fields hold the chosen file, so the new expectation follows from the documented contract and should hold for the flow as it stands. The comments on make_file and on the test need to describe the fill and the content check.

@@ -73,16 +73,27 @@
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // Writes start first, then 0x5A up to size. The vector is first made at least as long as
-    // start, then cut to size: size 0 with start {} gives an empty file, and size 10 with {0x00}
-    // gives 0x00 followed by nine 0x5A.
-    std::string make_file(const std::string& name, u64 size, std::vector<u8> start = {0x7B, 0x8A, 0xFF, 0x00}) {
+    // The contents of a test file: start first, then fill up to size. The vector is first made at
+    // least as long as start, then cut to size: size 0 with start {} gives no bytes, and size 10
+    // with {0x00} and fill 0x5A gives 0x00 followed by nine 0x5A.
+    static std::vector<u8> file_bytes(u64 size, const std::vector<u8>& start, u8 fill) {
+        std::vector<u8> bytes(size < start.size() ? start.size() : size, fill);
+        for (size_t i = 0; i < start.size(); ++i) bytes[i] = start[i];
+        bytes.resize(size);
+        return bytes;
+    }
+    // True when the job's image is exactly expected, in size and in every byte.
+    bool image_is(const std::vector<u8>& expected) {
+        return std::vector<u8>(app->job.imageData, app->job.imageData + app->job.imageSize) == expected;
+    }
+    // Writes file_bytes(size, start, fill) to name in dir. Images that a test has to tell apart
+    // get different fills.
+    std::string make_file(const std::string& name, u64 size, std::vector<u8> start = {0x7B, 0x8A, 0xFF, 0x00},
+                          u8 fill = 0x5A) {
         std::string path = dir + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
-        std::vector<u8> bytes(size < start.size() ? start.size() : size, 0x5A);
-        for (size_t i = 0; i < start.size(); ++i) bytes[i] = start[i];
-        bytes.resize(size);
+        std::vector<u8> bytes = file_bytes(size, start, fill);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
         close(fd);
         return path;
@@ -250,14 +261,22 @@
 
 // After the first accepted file, five more choices alternate b, a, b, a, b. The image pointer and
 // the bytes used in flowArena's block stay as they were, so the buffer is allocated once and
-// reused.
+// reused. The two images differ in every byte after the start bytes, so comparing the whole image
+// after each choice shows that the buffer holds the file just chosen and nothing of the last one.
 TEST_F(ImageCheckTest, OneImageBufferServesEveryChoice) {
-    std::string a = make_file("kr2_upgrade_a", 262144);
-    std::string b = make_file("kr2_upgrade_b", 262144);
+    std::vector<u8> start = {0x7B, 0x8A, 0xFF, 0x00};
+    std::string a = make_file("kr2_upgrade_a", 262144, start, 0xA1);
+    std::string b = make_file("kr2_upgrade_b", 262144, start, 0xB2);
+    std::vector<u8> aBytes = file_bytes(262144, start, 0xA1);
+    std::vector<u8> bBytes = file_bytes(262144, start, 0xB2);
     ASSERT_EQ(choose(a), ImageCheck_Accepted);
+    EXPECT_TRUE(image_is(aBytes)) << "first choice";
     u8* first = app->job.imageData;
     u64 used = flowArena.currentBlock->used;
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(choose(i % 2 ? a : b), ImageCheck_Accepted);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(choose(i % 2 ? a : b), ImageCheck_Accepted);
+        EXPECT_TRUE(image_is(i % 2 ? aBytes : bBytes)) << "later choice " << i;
+    }
     EXPECT_EQ(app->job.imageData, first);
     EXPECT_EQ(flowArena.currentBlock->used, used);
 }
